With an English interface, the additional-risks step loses track of a chosen amount. If an amount reads "15 000" in Russian and "15,000" in English, picking it stores the English text, and the card then shows it without the currency sign. An amount picked in Russian stays in Russian on the card after a switch to English, although the picker offers the English text.

A chosen offered amount should be stored the same way in either language and shown in the current one with its sign, following a language change at once. An amount without an English text should be offered in Russian.

The amount picker and the risk card do not agree on language. `pickerItems` chooses between `textRu` and `textEng` by the current locale, but `pickAmount` stores whatever text came back, and `shownValue` works only from that stored text. Nothing connects the stored text to the offered value it came from, so the choice stays fixed in the language of the moment it was made.

Take an offered value with `textRu` "15 000" and `textEng` "15,000", and the sign "€". In English the picker entry is "15,000 €". `pickAmount` removes the sign, trims the rest and passes "15,000" to `setItemValue`. `shownValue` then asks `isAmount` about "15,000". By its declaration that test reads a text as a number once its blanks are gone, and a comma is not a blank, so the test fails and the card shows "15,000" with no sign. In Russian the same choice is stored as "15 000" and shown as "15 000 €".

The stored text matters beyond the card. The request models say that blanks are taken out of typed amounts, and they say nothing of commas, so an English choice probably reaches the server as "15,000" where a Russian one gives "15000". I have not checked the request code, but one stored form for both languages removes the question. The Russian text is the natural form, because it is what a Russian interface stores already and what the amount test in `pickerItems` reads.

So I want `pickAmount` to find the offered value behind the picked text and to store its `textRu`. After the sign is removed and the text is trimmed, "15,000" matches `textEng` of the value above, and `selectedValue` becomes "15 000". In Russian, "15 000 €" becomes "15 000", matches `textRu` and is stored exactly as today. A text that matches no offered amount is stored as it is after trimming, so a caller that passes a free text gets the present result.

`shownValue` needs the reverse step. It looks the stored text up among the values of the risk and, when that is an amount, shows it in the language of the interface followed by the sign. A stored "15 000" then gives "15,000 €" in English and "15 000 €" in Russian. The lookup accepts either language, which also helps drafts saved with the English text: a stored "15,000" is recognised and gets its sign back without a new pick. A text with no offered amount behind it still goes through the present `isAmount` expression.

I considered teaching `isAmount` to ignore commas instead. That would bring the sign back for "15,000", but the draft would still hold two spellings of one amount, and a card would still keep the language of the pick after a switch. It would also make a comma in any free text count as grouping, which is a guess about the data. Looking the value up uses the two texts that the entity already carries for this purpose.

The empty text needs care. The header says that a null choice from the picker arrives as "", and today this clears the stored amount. If an offered value has an empty `textEng`, a plain comparison would match "" to that value and select an amount the customer never chose. The lookup therefore returns nothing for an empty text, and `pickAmount` goes on storing "" in that case.

A missing English text is a problem on the way out as well. `pickerItems` currently builds such an entry in English from an empty string, a blank and the sign, so the customer sees " €". Once `shownValue` uses the same choice of language, the card would show that too, where today it shows "15 000 €" for a stored "15 000". Both places should take their text from one function that falls back to `textRu` when `textEng` is empty. The picker then offers "15 000 €", and the two always spell an offered amount alike.

Since the text of a row now depends on the locale, the rows can go stale without any change of state. `Localization` emits `localeChanged`, so the constructor can connect to it and call `publish(state())` again, the same call it already makes to fill the rows at the start. Using the holder as the context object ends the connection with the holder. The base class promises that nothing is published after `close()`, so the handler does nothing once `isClosed()` is true.

Sports stay out of this. `pickerItems` deliberately shows their Russian text with no sign, and the multi-choice branch of `shownValue` joins the `textRu` of the chosen sports. Both `pickAmount` and `shownValue` therefore use a found value only when `isAmount` accepts its `textRu`. For any other value the stored and shown texts come out as they do now.

`amountText` and the lookup need neither the sign nor the state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `isAmount` is a private member, so the calls to it remain in the member functions. For storing, `pickAmount` can use `change` directly, because the lookup needs the risk itself, and the declaration of `change` already says that nothing is emitted without data or outside the list. The public signatures and the trimming stay.

A test should use a value with different texts, "15 000" and "15,000", and the sign "€". Under the English locale it should pick "15,000 €" and expect `selectedValue` "15 000" and a row showing "15,000 €". After a switch to Russian the same row should show "15 000 €" with no further call, and a closed holder should keep its row as it was. Further cases worth pinning are a stored "15,000" that gains its sign, an empty `textEng` that offers the Russian text, an empty choice that clears the amount even then, and a sport that keeps its Russian name in English.

@@ -2,19 +2,46 @@
  * Holds the additional risks of one step as a union state of loading, failure or data, loads them
  * from the repository at most once per holder, and turns each edit into a new data state. publish
  * rebuilds the card rows of the list model from the data and notifies the view; the constructor
- * calls it once so the rows match the initial state. The currency sign is added to amounts only on
- * the way to the view and is taken out again from a picked amount.
+ * calls it once so the rows match the initial state, and a change of the interface language calls
+ * it again. The currency sign is added to amounts only on the way to the view and is taken out
+ * again from a picked amount. An offered amount is stored by its Russian text, whatever language it
+ * was picked in, and is shown in the language of the interface.
  */
 #include "features/product/domain/product_program_insured_cubit.h"
 
 #include "foundation/domain/holder_call.h"
 #include "foundation/localization/localization.h"
 
+namespace {
+
+// The text of an offered amount in the language of the interface. An amount without an English
+// text keeps its Russian one.
+QString amountText(const ProductProgramInsuredValueEntity& v) {
+    const bool russian = Localization::instance().locale() == QStringLiteral("ru");
+    return russian || v.textEng.isEmpty() ? v.textRu : v.textEng;
+}
+
+// The value of the risk that reads `text` in either language, or null. An empty text is no choice,
+// so it never matches a value that lacks one of its texts.
+const ProductProgramInsuredValueEntity* offeredValue(const ProductProgramInsuredEntity& risk, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    for (const auto& v : risk.values)
+        if (v.textRu == text || v.textEng == text) return &v;
+    return nullptr;
+}
+
+} // namespace
+
 ProductProgramInsuredCubit::ProductProgramInsuredCubit(std::shared_ptr<ProductRepository> repository,
                                                        ProductProgramInsuredState initial, QString currencySign,
                                                        QObject* parent)
     : Cubit(std::move(initial), parent), m_repository(std::move(repository)), m_sign(std::move(currencySign)) {
     publish(state());
+    // The rows hold amounts in the language of the interface, so they are rebuilt when it changes.
+    // A closed holder publishes nothing any more.
+    connect(&Localization::instance(), &Localization::localeChanged, this, [this] {
+        if (!isClosed()) publish(state());
+    });
 }
 
 QCoro::Task<> ProductProgramInsuredCubit::fetchProgramsInsured(bool inRussia) {
@@ -80,13 +107,12 @@
 QStringList ProductProgramInsuredCubit::pickerItems(int index) const {
     const auto* d = unionCase<ProductProgramInsuredData>(state());
     if (!d || index < 0 || index >= d->programs.size()) return {};
-    const bool russian = Localization::instance().locale() == QStringLiteral("ru");
     QStringList items;
     for (const auto& v : d->programs[index].values) {
         // The amount test reads the Russian text even when the English one is shown. Example:
-        // textRu "15 000" with sign "€" gives "15 000 €". Sports always show their Russian text
-        // with no sign.
-        if (isAmount(v.textRu)) items << (russian ? v.textRu : v.textEng) + QLatin1Char(' ') + m_sign;
+        // textRu "15 000" and textEng "15,000" with sign "€" give "15 000 €" in Russian and
+        // "15,000 €" in English. Sports always show their Russian text with no sign.
+        if (isAmount(v.textRu)) items << amountText(v) + QLatin1Char(' ') + m_sign;
         else items << v.textRu;
     }
     return items;
@@ -97,7 +123,13 @@
     // Example: "15 000 €" with sign "€" becomes "15 000 " and then "15 000". With no sign the text
     // is only trimmed.
     if (!m_sign.isEmpty()) text.remove(m_sign);
-    setItemValue(index, text.trimmed());
+    text = text.trimmed();
+    change(index, [&](ProductProgramInsuredEntity& risk) {
+        // Example: "15,000" picked in English is stored as the Russian "15 000" of the same value.
+        // A text that is no offered amount is stored as it is.
+        const auto* offered = offeredValue(risk, text);
+        risk.selectedValue = offered && isAmount(offered->textRu) ? offered->textRu : text;
+    });
 }
 
 QString ProductProgramInsuredCubit::shownValue(const ProductProgramInsuredEntity& risk) const {
@@ -107,6 +139,11 @@
         for (const auto& v : risk.selectedInsuredValues) names << v.textRu;
         return names.join(QStringLiteral(", "));
     }
+    // An offered amount reads as its picker entry does. Example: a stored "15 000" shows as
+    // "15,000 €" in English. A draft that holds the English text is recognised too.
+    const auto* offered = offeredValue(risk, risk.selectedValue);
+    if (offered && isAmount(offered->textRu)) return amountText(*offered) + QLatin1Char(' ') + m_sign;
+    // Any other text is shown as stored, with the sign when it reads as a number.
     return isAmount(risk.selectedValue) ? risk.selectedValue + QLatin1Char(' ') + m_sign : risk.selectedValue;
 }
 
